The test for the privacy limit on delivery-list consignments reads its two numbers under a single fixed date. It would therefore miss a tracking window that works out the limit once and keeps it. Please also cover the same open window a day later, when the newer consignment has to be masked, and a day earlier, when the older one has to be readable.

The present checks load 001300000005 and expect `** DATENSCHUTZ **` in both `LabelLiefAdr` and `LabelLandPlzOrt`, then `0,00` in `LRabatt`, and the case ends there. The clock stays where it is while `F` is in use. If the window took today's date when it was built and never asked again, these checks would still pass. That matters because the program keeps one instance of the tracking window and shows it again and again, so a date taken once could grow stale while the station runs.

The gap is closed by moving the clock while `F` stays open. The two consignments were delivered 184 and 183 days before `Heute_`, and the limit lies between those two ages. One day is therefore enough to carry either of them across it, and no further row is needed. Take 001300000006: on `Heute_` it is 183 days old and readable, but on `Heute_.addDays(1)` it is 184 days old, so both labels have to show the mask. Now take 001300000005: on `Heute_` the present lines expect the mask, but on `Heute_.addDays(-1)` it is only 183 days old, so `LabelLiefAdr` has to read `Hauptstr. 1`.

I keep this in the existing case instead of writing a separate one. A separate case would have to repeat the delivery rows, and it would lose the point that the very same window is asked on different days. Setting the clock and loading a number always belong together here, so they go into a small fixture helper, `LadeAm`, next to `Tippe`. It fixes the clock at nine in the morning of the given day, empties `EditVsNr` and then sets the number. A `QLineEdit` reports a change only when its text really differs, so emptying the field first makes the load happen even if the same number is already there. The two new calls do not depend on that, because the number changes each time, but a later caller may.

The order of the two steps is deliberate. The later day comes first and leaves the window with masked labels, and the earlier day then has to bring back a readable address. This also shows that the mask does not stick to the window once it has been set. For the second label I only ask that it contains `Bonn`, because this case is about whether the place can be read, and the exact layout of country, postcode and town is a separate matter. `Gefunden` is checked as well, so that a failed lookup is not mistaken for a masking error.

Moving the clock leaves global state behind, but the fixture's `TearDown` already releases a fixed time, so nothing has to be put back by hand. The new expectations rest on the clock being read at each load; that is what `NV_Datum.h` promises, since every part of the program asks `Heute()` and `Jetzt()`. The existing checks keep their values and their order, and the program itself does not change.

@@ -130,6 +130,14 @@
     {
         for (QChar C : Text)
             QTest::keyClick(F.EditVsNr, C.toLatin1());
+    }
+    // Loads Nr as the window would on the morning of Tag. The field is emptied first, because
+    // setting the text it already holds would not count as a change and would load nothing.
+    static void LadeAm(TFSendung &F, const QDate &Tag, const QString &Nr)
+    {
+        SetzeUhr(QDateTime(Tag, QTime(9, 0)));
+        F.EditVsNr->clear();
+        F.EditVsNr->setText(Nr);
     }
     QStringList Liste(const TFSendung &F) const
     {
@@ -267,6 +275,19 @@
     EXPECT_EQ(F.LabelLiefAdr->text(), "** DATENSCHUTZ **");
     EXPECT_EQ(F.LabelLandPlzOrt->text(), "** DATENSCHUTZ **");
     EXPECT_EQ(F.LRabatt->text(), "0,00");
+
+    // The limit moves with the clock while the window stays open. The consignments were delivered
+    // 184 and 183 days before Heute_, so a single day takes either of them across it.
+    // One day later the newer one is 184 days old as well.
+    LadeAm(F, Heute_.addDays(1), "001300000006");
+    EXPECT_EQ(F.LabelLiefAdr->text(), "** DATENSCHUTZ **") << "hidden from the 184th day on";
+    EXPECT_EQ(F.LabelLandPlzOrt->text(), "** DATENSCHUTZ **");
+    // One day earlier the older one is only 183 days old. It is loaded after a hidden one, so this
+    // also shows that the window does not go on hiding.
+    LadeAm(F, Heute_.addDays(-1), "001300000005");
+    EXPECT_TRUE(F.Gefunden);
+    EXPECT_EQ(F.LabelLiefAdr->text(), "Hauptstr. 1") << "still readable on the 183rd day";
+    EXPECT_TRUE(F.LabelLandPlzOrt->text().contains("Bonn")) << F.LabelLandPlzOrt->text().toStdString();
 }
 
 TEST_P(SendungTest, ManualPriceDayProductAndScanLines)
